When `SetFocus` refuses, its error says the control "is not on screen, hidden or disabled". It does not say which of the three applies, and it is misleading when the real cause is a hidden or disabled container around the control. We want the message to state the actual causes and name the control each belongs to, so that a failed focus call can be understood from the error alone. A control without a name should be identified by its class and its surroundings instead of `''`. The index error from `Controls` should say which container was asked.

`SetFocus` asks `CanFocus` and throws a `ControlError` when the answer is no. `CanFocus` walks from the control up through `GetParent()` and returns false at the first control that has no native window, is not visible or is not enabled. The walk therefore finds the control at fault, but the bool it returns discards both the control and the condition. That is why the message can only offer all three possibilities at once.

The message is also wrong in one common case. It says "it is not on screen, hidden or disabled", where "it" is the control being focused. If that control is fine and its panel is hidden, none of the three is true of the control's own settings. A developer then checks the wrong object first.

Take a visible, enabled `Button1` inside a hidden `Panel1`, on a `Form1` that is on screen, visible and enabled, with native windows for all three. Today the text is "cannot focus 'Button1': it is not on screen, hidden or disabled". With the new helpers it becomes "cannot focus 'Button1': 'Panel1' is hidden". If `Button1` is disabled as well, it reads "cannot focus 'Button1': it is disabled; 'Panel1' is hidden".

I report every obstacle on the way up and do not stop at the first. Stopping would be simpler, but somebody who enables the button would then only learn on the next attempt that the panel is hidden. The order goes from the control outwards, which is the order in which the walk meets them. "It" stands for the control being focused, and any other control is named.

The missing native window needs its own rule. When a form is not on screen, the controls inside it normally have no native window either, so a naive report would repeat "not on screen" for each level. A control whose parent also lacks a window is only a consequence of that parent. So I mention the missing window only where there is no parent or where the parent does have a window. For a visible, enabled `Button1` directly on a visible, enabled `Form1` without a window, the text is "cannot focus 'Button1': 'Form1' is not on screen".

That rule must never leave the explanation empty. If `CanFocus` fails because of a missing window, I can follow the parents upwards until one has a window or there is no further parent. The last control without a window on that path satisfies the rule and is reported. Hidden and disabled are always reported where they occur, so each refusal has at least one stated cause.

There is one more reason a window can be missing. Controls have `is_loading()`, and a loading control's native window is held back until `Loaded()`. A control in that state under a parent that is already on screen would be described as "not on screen", which is true but unhelpful, because the remedy is to wait for loading to end. In that situation I say "still loading" instead. It is a refinement of the wording only, since the condition that refuses focus remains the missing window.

I want the rule about what blocks focus to exist once. If `CanFocus` kept its own three-part condition and the message code had a second copy, the two could drift apart, and a refusal could come with a wrong or empty explanation. A small struct with the three flags, filled by one function per control, serves both. `CanFocus` keeps its early return and builds no strings, which matters because it is also a query that may be asked of many controls. Its result is the same for every combination of the three conditions.

The alternative of making `CanFocus` itself return a reason would change the class's interface, and its callers want only a yes or no. A new member function for the reason would need a declaration for something that only the error text uses. Functions in an unnamed namespace are enough, because `native()`, `GetVisible()`, `GetEnabled()`, `GetParent()` and `is_loading()` are all public.

Names need care too. An empty component name is allowed, and today such a control yields "cannot focus ''", which identifies nothing. I describe an unnamed control by its class and then continue through its parents until one has a name. An unnamed `TButton` in `Panel1` becomes "an unnamed TButton in 'Panel1'". If no parent has a name either, the text is the chain of class names, which is still more than empty quotes. Two unnamed siblings of the same class remain indistinguishable by this text, and I accept that.

`Controls` has the same weakness on a smaller scale. Asked for index 7 of a container with 3 controls, it says "control index 7 out of range (count 3)" but not which container that was. With several containers in a form, the count is a poor clue. With the same description the message becomes "control index 7 out of range (count 3) in 'Panel1'". I append to the existing text so that it stays intact as the beginning of the message, and the range check is untouched.

For callers, both failures remain `ControlError`, thrown under the same conditions as before. The visible difference is the message text. Code that compares the whole `SetFocus` message would notice, as would code that searches for the old phrase listing the three conditions. For a named control the opening "cannot focus 'Button1': " is unchanged. It still has to be checked whether any existing test compares these texts in full.

The strings cost something only on the failing path. `SetFocus` calls `CanFocus` first and builds the explanation only inside the branch that throws. That means a second walk up the parents in the failing case, which is negligible next to throwing an exception. A successful focus call does the same work as today, apart from the conditions being gathered in a struct.

Tests should pin the texts for a control that is itself disabled, for one inside a hidden container, and for both at once, including the order. One test should use a form that is not on screen and check that "not on screen" occurs exactly once, attributed to the form. Another should focus a loading control under a parent with a window and expect "it is still loading". An unnamed control in a named container should be described by class and container, and an out-of-range index should name its container. Alongside these, `CanFocus` should be checked for each single condition, on the control and on a parent, to confirm that sharing the rule has not altered its answers.

@@ -2,11 +2,97 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "controls/control_error.h"
 #include "objects/class_builder.h"
 
 namespace platform {
+
+namespace {
+
+// How a message refers to `control`: by its name in quotes. One without a name is called by
+// its class and placed in what contains it, up to the first control that has a name.
+std::string described(const TControl& control)
+{
+    std::string text;
+    for (const TControl* c = &control; c; c = c->GetParent()) {
+        if (!text.empty()) {
+            text += " in ";
+        }
+        if (!c->GetName().empty()) {
+            return text + "'" + c->GetName() + "'";
+        }
+        text += "an unnamed " + c->ClassName();
+    }
+    return text;
+}
+
+// What of one control keeps focus from it and from every control in it.
+struct FocusObstacles {
+    bool no_window = false;
+    bool hidden = false;
+    bool disabled = false;
+
+    explicit operator bool() const { return no_window || hidden || disabled; }
+};
+
+FocusObstacles focus_obstacles(const TControl& control)
+{
+    FocusObstacles found;
+    found.no_window = !control.native();
+    found.hidden = !control.GetVisible();
+    found.disabled = !control.GetEnabled();
+    return found;
+}
+
+// The obstacles of `control` itself in words, to follow "is"; empty when there is nothing
+// to say of it. A control without a native window in a parent without one is off screen
+// because of the parent, so only the outermost of them is said to be.
+std::string obstacle_text(const TControl& control)
+{
+    const FocusObstacles found = focus_obstacles(control);
+    std::string text;
+    const auto add = [&text](const char* state) {
+        if (!text.empty()) {
+            text += " and ";
+        }
+        text += state;
+    };
+    const TControl* parent = control.GetParent();
+    if (found.no_window && (!parent || parent->native())) {
+        // A loading control gets its native window in Loaded().
+        add(control.is_loading() ? "still loading" : "not on screen");
+    }
+    if (found.hidden) {
+        add("hidden");
+    }
+    if (found.disabled) {
+        add("disabled");
+    }
+    return text;
+}
+
+// Why `control` cannot take focus: every obstacle from it up to its top-level window, each
+// with the control it belongs to. Empty exactly when CanFocus() is true.
+std::string focus_refusal(const TControl& control)
+{
+    std::string refusal;
+    for (const TControl* c = &control; c; c = c->GetParent()) {
+        const std::string obstacles = obstacle_text(*c);
+        if (obstacles.empty()) {
+            continue;
+        }
+        if (!refusal.empty()) {
+            refusal += "; ";
+        }
+        refusal += c == &control ? std::string("it") : described(*c);
+        refusal += " is " + obstacles;
+    }
+    return refusal;
+}
+
+}  // namespace
 
 const ClassInfo& TWinControl::static_class()
 {
@@ -30,7 +116,7 @@
     if (index < 0 || index >= ControlCount()) {
         throw ControlError(AnsiString("control index " + std::to_string(index) +
                                       " out of range (count " + std::to_string(ControlCount()) +
-                                      ")"));
+                                      ") in " + described(*this)));
     }
     return controls_[static_cast<std::size_t>(index)];
 }
@@ -93,7 +179,7 @@
 bool TWinControl::CanFocus() const
 {
     for (const TControl* c = this; c; c = c->GetParent()) {
-        if (!c->native() || !c->GetVisible() || !c->GetEnabled()) {
+        if (focus_obstacles(*c)) {
             return false;
         }
     }
@@ -103,8 +189,8 @@
 void TWinControl::SetFocus()
 {
     if (!CanFocus()) {
-        throw ControlError(AnsiString("cannot focus '" + GetName() +
-                                      "': it is not on screen, hidden or disabled"));
+        throw ControlError(
+            AnsiString("cannot focus " + described(*this) + ": " + focus_refusal(*this)));
     }
     focus_native();
 }
